Saving a very long main log, as text or as an HTML page, spends more work per line than it has to. For every finished line the writer goes back to the history with a separate question about what kind of line it is, even though nearly all lines are repeats whose bytes are already known. Coloured runs in the page also go through general-purpose formatting for their colour. Histories can reach a hundred million presses, so this per-line cost decides how long a save takes. Please make writing cheaper, with exactly the same output, line counts and results as today.

The hot path is the loop in `put_lines`. For each finished line it writes the joining "\n", asks the history for `width_key(next_)`, and looks that key up in `line_bytes_`. If the key is known, the stored bytes are copied and the line is done. The table already removes the cost of building the text again, so for a repeated press line the remaining work is the key, the hash lookup and the copy.

Of those three, the key is the one asked for wastefully. A finished line number has to be resolved into kind, level and item, and the history keeps the high bits of the level and the item names apart from the two-byte entries, recorded only where they change. Answering for one isolated line therefore probably means searching those changes each time. The writer never asks in isolation, though: it goes through the lines strictly in order.

`TLogHistory` already offers the right question. `width_keys(from, out)` fills a span with the keys of consecutive lines, and its documentation says that walking them in a row costs a small part of asking line by line. It puts `no_width_key` where `width_key` would return nothing. The two answers carry the same information, so I can switch without touching the history.

I put the walking into a small local class, `TKeyWalk`, that hands out one key per call and refills an array of 1024 keys when it runs dry. The alternative is an outer loop over stretches with an inner loop over lines inside `put_lines`. That would nest the three ways of writing a line one level deeper and need separate handling of the open line after the loops. With the class, the loop keeps its single condition and its single `++next_`.

The array holds 1024 keys of eight bytes, so 8 KB on the stack for the duration of a call. Keeping it in the writer between calls would need a new member in the header, and it would save little, because a call starts again from `next_` anyway. I leave the array unset on construction, since a caller that asks for only a few lines should not pay for clearing 8 KB each time.

The bounds need care. The walk ends at `std::min(end, lines_ - 1)`, because `lines_ - 1` is the index of the line that was open when the writer was made, and that line comes from `last_`, not from the history. The branch for `next_ + 1 >= lines_` runs before any key is taken, so the walk is never asked for that line. Every other line that the loop reaches lies before both `end` and `lines_ - 1`, so a refill always has at least one key to fetch.

Take a history with 2500 finished press lines, written in one go. Today the loop calls `width_key` 2500 times. With the walk there are three calls to `width_keys`, for 1024, 1024 and 452 lines, and the open line is then written from `last_` without any key. With `write_lines(7)` on the same history, the first call fetches exactly seven keys for lines 0 to 6, and the next one starts at line 7.

A free-form line, such as one from the opening text, takes the same route as before. Today its key is an empty optional; now it is `no_width_key`, so `keyed` is false, the table is not consulted, and its runs go straight to `out_`. Checking the sentinel before the lookup also guarantees that it never becomes a key in `line_bytes_`, where every free-form line would otherwise share one entry.

Reading keys ahead of the bytes is safe because finished lines are never edited, only dropped by a clear. The writer's contract says that a clear ends the writing, and the keys do not outlive one call of `put_lines`, so a clear between two calls cannot leave stale keys behind. If the sink refuses a piece in the middle of a stretch, the keys already fetched for later lines are simply unused. The loop still tests `out_.ok()` before each line, so `next_` stops where it stops today.

While I am in this loop, the sequence that turns a new kind of line into bytes deserves a name. It opens a block, builds a sink over a local string, runs a second `TUtf8Writer` into it, finishes that writer, puts the string out and then moves it into the table, with a comment warning that the order matters. I move the conversion into `bytes_of` and store the result first, then write it from the stored entry. Nothing is read after being moved from, so the warning is no longer needed. The loop over runs appears three times, and `put_runs` covers all of them.

The other avoidable cost is `css_colour`. It parses a format string through `std::snprintf` and builds a `std::string` for each coloured run that has to be rendered. Copied lines avoid that, but free-form lines do not, nor do new kinds of line once the table holds `most_lines_kept` entries. Two hexadecimal digits per channel are simple enough to write directly, so `put_css_colour` fills seven characters and passes them on.

The digits have to come out the same. For red 255, green 128 and blue 0, today's code gives "#ff8000". In the new code 255 yields 15 and 15, so "ff"; 128 yields 8 and 0, so "80"; and 0 yields "00". For aqua, which is 0, 255, 255, both give "#00ffff". Small channel values keep their leading zero, because the high digit is always written.

I also keep the sequence of calls on `out_` as it is: the "\n" stays a call of its own, a kept line is still put out whole, and a colour is still one `put_bytes`. Merging the line end into the stored bytes would save a call per line, but it could shift where the buffer is handed to the sink, and the first line would need an exception. Destinations that refuse a particular piece should see the same pieces as now.

Tests should compare the output with text joined independently from `line_runs`, for a history with well over 1024 finished lines, in both formats. Free-form lines placed on either side of line 1024 would catch an error at a refill, and writing the same history through `write_lines(7)` should give identical bytes. It is also worth appending lines after the writer is made, to confirm that they stay out and that the open line is the one taken at the start, and checking a colour with a channel below 16 for its leading zero.

@@ -2,27 +2,99 @@
  * Turns a log history into UTF-8 text or an HTML page and hands it to a byte sink. The constructor
  * fixes the line count, the clear count and the runs of the last line, and for HTML buffers the
  * head of the page. Calls to write_lines then carry next_ forward through put_lines until the last
- * line is out and the page is closed. finish has to follow, since the tail of the output waits in
- * the buffer until then.
+ * line is out and the page is closed. put_lines takes the width keys of the lines from the history
+ * in stretches and copies the bytes of lines it has met before. finish has to follow, since the
+ * tail of the output waits in the buffer until then.
  */
 #include "engine/log/log_writer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace korvex {
 namespace {
 
-std::string css_colour(const TRgb& rgb)
-{
-    // Seven characters and the closing zero fill this exactly: 255, 128, 0 gives "#ff8000".
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
-    return text;
+// Two digits for each part, the high one first: 255, 128, 0 gives "#ff8000".
+void put_css_colour(TUtf8Writer& out, const TRgb& rgb)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    char text[7] = {'#'};
+    std::size_t at = 1;
+    for (const std::size_t part : {rgb.red, rgb.green, rgb.blue}) {
+        text[at++] = digits[part >> 4];
+        text[at++] = digits[part & 15];
+    }
+    // No closing zero, so the length is given.
+    out.put_bytes(std::string_view(text, sizeof text));
 }
 
 constexpr std::int64_t every_line = std::numeric_limits<std::int64_t>::max();
+
+// Width keys asked of the history at once: 8 KB of them.
+constexpr std::int64_t keys_a_stretch = 1024;
+
+// The width keys of the lines from `from` up to `end`, given out one by one but asked of the
+// history in stretches, which costs it far less than a question for each line. All of these lines
+// have to be finished ones.
+class TKeyWalk {
+public:
+    TKeyWalk(const TLogHistory& history, std::int64_t from, std::int64_t end)
+        : history_(history), from_(from), end_(end)
+    {
+    }
+
+    // The next line's key, no_width_key for a free-form line. Not to be called once `end` is
+    // reached.
+    std::uint64_t next()
+    {
+        if (at_ == held_)
+            refill();
+        return keys_[at_++];
+    }
+
+private:
+    void refill()
+    {
+        held_ = static_cast<std::size_t>(std::min(end_ - from_, keys_a_stretch));
+        history_.width_keys(from_, std::span(keys_.data(), held_));
+        from_ += static_cast<std::int64_t>(held_);
+        at_ = 0;
+    }
+
+    const TLogHistory& history_;
+    std::int64_t from_; // the first line whose key was not asked for yet
+    std::int64_t end_;
+    // Left unset, so a walk over a few lines does not pay for clearing all of it.
+    std::array<std::uint64_t, keys_a_stretch> keys_;
+    std::size_t held_ = 0; // how many of keys_ are filled
+    std::size_t at_ = 0;   // the next of them to give out
+};
+
+template <typename PutRun>
+void put_runs(TUtf8Writer& out, const std::vector<TLogRun>& runs, PutRun put_run)
+{
+    for (const TLogRun& run : runs)
+        put_run(out, run);
+}
+
+// What put_runs would write, as a string of its own.
+template <typename PutRun>
+std::string bytes_of(const std::vector<TLogRun>& runs, PutRun put_run)
+{
+    std::string bytes;
+    const TByteSink into = [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    };
+    TUtf8Writer line(into);
+    put_runs(line, runs, put_run);
+    // The line's writer buffers too, so bytes is incomplete until this call.
+    line.finish();
+    return bytes;
+}
 
 } // namespace
 
@@ -62,9 +134,9 @@
     out_.put_bytes("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     put_html_escaped(out_, look.title);
     out_.put_bytes("</title>\n<style>\nbody { background: ");
-    out_.put_bytes(css_colour(look.background));
+    put_css_colour(out_, look.background);
     out_.put_bytes("; color: ");
-    out_.put_bytes(css_colour(look.text));
+    put_css_colour(out_, look.text);
     out_.put_bytes("; }\npre { font-family: Tahoma, sans-serif; }\n</style>\n</head>\n"
                    "<body>\n<pre>\n"); // the one line end a reader drops after <pre>
 }
@@ -76,19 +148,21 @@
 template <typename PutRun>
 void TLogWriter::put_lines(std::int64_t end, PutRun put_run)
 {
+    // Stops short of the open line, which is written from last_ and has no key.
+    TKeyWalk keys(history_, next_, std::min(end, lines_ - 1));
     for (; next_ < end && out_.ok(); ++next_) {
         // Put before a line, not after it, so the joins stay right across calls and the last line
         // gets no line end.
         if (next_ > 0)
             out_.put_bytes("\n");
         if (next_ + 1 >= lines_) {
-            for (const TLogRun& run : last_)
-                put_run(out_, run);
+            put_runs(out_, last_, put_run);
             continue;
         }
-        const std::optional<std::uint64_t> key = history_.width_key(next_);
-        if (key) {
-            if (const auto known = line_bytes_.find(*key); known != line_bytes_.end()) {
+        const std::uint64_t key = keys.next();
+        const bool keyed = key != TLogHistory::no_width_key;
+        if (keyed) {
+            if (const auto known = line_bytes_.find(key); known != line_bytes_.end()) {
                 out_.put_bytes(known->second);
                 continue;
             }
@@ -96,26 +170,12 @@
         history_.line_runs(next_, runs_);
         // Once the table is full, new kinds of line are written directly; those already kept are
         // still copied.
-        if (!key || line_bytes_.size() >= most_lines_kept) {
-            for (const TLogRun& run : runs_)
-                put_run(out_, run);
+        if (!keyed || line_bytes_.size() >= most_lines_kept) {
+            put_runs(out_, runs_, put_run);
             continue;
         }
-        std::string bytes;
-        {
-            const TByteSink into = [&bytes](std::string_view piece) {
-                bytes.append(piece);
-                return true;
-            };
-            TUtf8Writer line(into);
-            for (const TLogRun& run : runs_)
-                put_run(line, run);
-            // The line's writer buffers too, so bytes is incomplete until this call.
-            line.finish();
-        }
-        out_.put_bytes(bytes);
-        // Moved only after being written out, as the move gives the string away.
-        line_bytes_.emplace(*key, std::move(bytes));
+        const auto kept = line_bytes_.emplace(key, bytes_of(runs_, put_run)).first;
+        out_.put_bytes(kept->second);
     }
 }
 
@@ -130,7 +190,7 @@
     out.put_bytes("<span style=\"");
     if (run.color) {
         out.put_bytes("color: ");
-        out.put_bytes(css_colour(*run.color));
+        put_css_colour(out, *run.color);
         out.put_bytes(";");
     }
     if (run.bold)
